The result record tests check a decided match in one direction: the side batting second wins, and the user bats first and loses. A win for the side batting first, the outcome for a user who bats second, and that user's list of players who appeared have no checks. A mix-up of the two sides there would go unnoticed. Please cover wins by both sides, the outcome from both of the user's places in the batting order, and whose bench is reported. Cases should also start without the score and tallies of the case before, and the existing checks must stay.

The outcome of a match is told from the user's point of view, while the score and the record go by batting order. So the code that fills the outcome has to choose a side, and a mistake in that choice is the likeliest error in it. The present checks of a decided match cover one arrangement: `runsSecond` is 3, the winning pitcher is on side 1, and the user bats first and gets a result of 0 with 3 opponent runs.

That single arrangement leaves simple mistakes possible. An implementation that always looked for the winning pitcher on side 1 would still give row 1 and "P051". One that ignored `userBatsSecond` would still report a loss, because the flag keeps its default of 0 there. `userRuns` is not compared in that block either, so handing over the wrong side's runs in that field would also go unseen.

I want to keep that case with all its expectations and put its mirror image beside it. A small table inside the existing test does this: the winner's side, both run totals, the two expected names and the outcome for a user batting first. The case with 0 to 3 keeps result 0, opponent runs 3 and the names "P051" and "P000". A new 4 to 1 win for the side batting first expects result 2, opponent runs 1 and the names "P050" and "P001".

The names are useful here because their last digit is the side. Player 5 wins and player 0 loses in both cases, so the player numbers alone cannot tell the two cases apart. If the lookup went to the wrong team, the text would read "P051" where "P050" is expected, and the failure would show the cause directly.

I also want to compare the number of pitching rows in these cases. The winner has a starter in entry 0 and player 5 in entry 1, and a tally whose player is -1 ends the list, so the winning side should have 2 rows and the losing side 1. This ties the winning row of 1 to a table that really holds a second row.

This is where the fixture gets in the way. Its own comment says that `SetUp` rewrites only the fields it names, and that a pitcher's outs or a batter's home runs stay until a test sets them again. In my table the first case puts player 5 into entry 1 of side 0. If that tally survived, side 0 would still have 2 rows in the second case, although as the loser it should have 1. Likewise 4 runs for the side batting first would carry over into any later case that set just the other side's runs.

I could clear those fields by hand in each loop, as the playing-time test does when it assigns a default `PitcherTally` to the two entries it uses. With more cases per test that becomes easy to forget, and forgetting it gives confusing failures. Since tests already call `SetUp` between cases, it is the natural place to put the set-up, the progress, the score and both sides' pitcher and batter tallies back to their defaults.

The order inside `SetUp` matters. The defaults have to go in first, because the fixture afterwards fills values of its own on top of them, and a later reset would wipe those out. I place the three context records ahead of the loop over the sides and the tallies at the head of each side's pass. The existing tests should not notice, because a first call meets a context that nothing has changed in these records yet.

The reset is not complete, and the class comment has to say so. The pitchers of record, for example, are left as the previous case set them. I prefer to name that limit in the comment and have each decided case assign both pitchers explicitly. In the playing-time test the hand-written reset of a tally then has no purpose, so it can go, and its comment can point to `SetUp` for the default tally. The data there leave just second entries without batters, so an entry 0 with a player but no batters does not arise.

For the user's view I want a separate test that runs each score twice, once with `userBatsSecond` at 0 and once at 1. Take a score of 3 to 2. For a user batting first the outcome should be result 2, user runs 3 and opponent runs 2; for a user batting second it should be result 0, user runs 2 and opponent runs 3. The present checks try neither reading of a score in which both sides have runs.

The scores in that test are chosen for what they separate. With 4 to 5 the side batting second wins by one run, so a comparison the wrong way round shows at once. A 0 to 1 game puts the 0 on the other side of the pair. A 2 to 2 draw expects 1 from both places and shows that equal totals count as a draw even when they are not 0. A score of 99 to 0 uses the largest total that the score holds for a side, and it must come through unchanged. I name the two result columns after the user's place in the batting order, so the mirror is easy to read in the table.

In those cases the pitchers of record need valid values even though the test does not compare them, because I expect the record to look up their names once the match is decided. Player 0, the starter on both sides, does the job. I set the runs through a small fixture helper that does the narrowing to the score's 8-bit fields in one place, so that both tables can pass plain `int` values.

The list of players who appeared needs the same treatment, because it describes the lineup entries of the user's own team. The existing checks expect 0 for entry 10, a player on the bench, and 0 for entry 12, an entry without a player, both for a user batting first. I reuse that state, switch the user to the side batting second, and put player 11 of that side on the bench. Entry 11 should then be 0, while entries 10 and 12 should be 1, because the bench and the gap belong to the opponent. I do this after the existing expectations, so it cannot influence them.

I leave two things out on purpose. The user's errors are part of the outcome too, but which counter they come from still has to be checked, and I do not want to guess at it in a test. The second form of the school names has its own switch and has nothing to do with who won. What the tests should pin down is narrower: the winner's side decides where the pitchers of record are found, and the user's side decides how the score and the bench are read.

@@ -88,13 +88,19 @@
 std::string Text(const char* bytes, std::size_t n) { return std::string(bytes, strnlen(bytes, n)); }
 
 // Both sides get the same shape, but each name tells its player and side, so a lookup in the wrong
-// place shows in the text. Tests call SetUp again between cases. It rewrites only the fields it
-// names, so other values a case changes, such as a pitcher's outs or a batter's home runs, stay
-// until the test sets them again.
+// place shows in the text. Tests call SetUp again between cases. It first puts the set-up, the
+// progress, the score and both sides' pitcher and batter tallies back to their defaults, so a case
+// starts without the runs, relievers and home runs of the one before. Other values a case changes,
+// such as the pitchers of record, stay until the test sets them again.
 class ResultRecordTest : public MatchFixture {
  protected:
   void SetUp() override {
+    m.setup = MatchSetup{};
+    m.progress = MatchProgress{};
+    m.score = MatchScore{};
     for (int s = 0; s < 2; ++s) {
+      for (PitcherTally& pitcher : m.side[s].pitchers) pitcher = PitcherTally{};
+      for (BatterTally& batter : m.side[s].batters) batter = BatterTally{};
       m.screen.playerCount[s] = 18;
       for (int e = 0; e < 16; ++e) {
         m.side[s].lineup[e].player = static_cast<std::uint8_t>(e);
@@ -125,6 +131,11 @@
     }
     Kekka_ResetResultRecord(r);
   }
+  // The final score by batting order.
+  void SetRuns(int first, int second) {
+    m.score.runsFirst = static_cast<std::int8_t>(first);
+    m.score.runsSecond = static_cast<std::int8_t>(second);
+  }
   MatchOutcome Build() { return Kekka_BuildResultRecord(m, r, false); }
   MatchResultRecord r;
 };
@@ -221,21 +232,37 @@
   EXPECT_EQ(r.marks[2].kind, kResultMarkHomeRun);
   EXPECT_EQ(Text(r.marks[2].name, 20), "P041");
   EXPECT_EQ(r.marks[3].kind, kResultMarkNone);
-  // A win for the side batting second.
-  SetUp();
-  m.score.runsSecond = 3;
-  // The winning and losing pitchers are given as player numbers, while the record wants rows.
-  // Player 5 sits in entry 1 of his side's pitchers, so the winning row is 1.
-  m.side[1].pitchers[1].player = 5;
-  m.winningPitcher = 5;
-  m.losingPitcher = 0;
-  const MatchOutcome o = Build();
-  EXPECT_EQ(r.pitching[1].winningRow, 1);
-  EXPECT_EQ(r.pitching[0].losingRow, 0);
-  EXPECT_EQ(Text(r.marks[0].name, 20), "P051");
-  EXPECT_EQ(Text(r.marks[1].name, 20), "P000");
-  EXPECT_EQ(o.result, 0) << "the user bats first and lost";
-  EXPECT_EQ(o.opponentRuns, 3);
+  // A win for each side in turn. The last digit of a name is the player's side, so a pitcher looked
+  // up in the wrong team shows in the marks.
+  struct Win {
+    int winner, runsFirst, runsSecond;
+    const char* winnerName;
+    const char* loserName;
+    int result, opponentRuns;  // for a user batting first
+  };
+  const Win wins[] = {
+      {kSideFirst, 4, 1, "P050", "P001", 2, 1},
+      {kSideSecond, 0, 3, "P051", "P000", 0, 3},
+  };
+  for (const Win& w : wins) {
+    const int loser = 1 - w.winner;
+    SetUp();
+    SetRuns(w.runsFirst, w.runsSecond);
+    // The winning and losing pitchers are given as player numbers, while the record wants rows.
+    // Player 5 sits in entry 1 of his side's pitchers, so the winning row is 1.
+    m.side[w.winner].pitchers[1].player = 5;
+    m.winningPitcher = 5;
+    m.losingPitcher = 0;
+    const MatchOutcome o = Build();
+    EXPECT_EQ(r.pitching[w.winner].winningRow, 1) << w.winnerName;
+    EXPECT_EQ(r.pitching[w.winner].rows, 2) << w.winnerName;
+    EXPECT_EQ(r.pitching[loser].losingRow, 0) << w.loserName;
+    EXPECT_EQ(r.pitching[loser].rows, 1) << w.loserName;
+    EXPECT_EQ(Text(r.marks[0].name, 20), w.winnerName);
+    EXPECT_EQ(Text(r.marks[1].name, 20), w.loserName);
+    EXPECT_EQ(o.result, w.result) << "the user bats first, winner " << w.winnerName;
+    EXPECT_EQ(o.opponentRuns, w.opponentRuns) << w.winnerName;
+  }
 }
 
 // The playing time is worked out from the tallies: 15 s a pitch, 20 s a batter faced, 90 s a
@@ -269,9 +296,8 @@
     m.progress.halfInning = static_cast<std::uint8_t>(c.half);
     for (int s = 0; s < 2; ++s) {
       for (int e = 0; e < 2; ++e) {
-        m.side[s].pitchers[e] = PitcherTally{};
-        // An entry that faced nobody keeps its default tally and must not count as a reliever; the
-        // 3,310 s case has no 120 s in it.
+        // An entry that faced nobody keeps the default tally from SetUp and must not count as a
+        // reliever; the 3,310 s case has no 120 s in it.
         if (c.faced[s][e] == 0) continue;
         m.side[s].pitchers[e].player = static_cast<std::int8_t>(e == 0 ? 0 : 10);
         m.side[s].pitchers[e].pitches = c.pitches[s][e];
@@ -286,6 +312,39 @@
     EXPECT_EQ(r.hours, c.hours) << c.what;
     EXPECT_EQ(r.minutes, c.minutes) << c.what;
     EXPECT_EQ(r.attendance, 0) << c.what;
+  }
+}
+
+// The outcome is told from the user's side, while the score goes by batting order. Each score is
+// read twice, with the user batting first and then second, and the two readings mirror each other.
+// The result is 2 for a win, 1 for a draw and 0 for a loss.
+TEST_F(ResultRecordTest, TheOutcomeFollowsTheUsersSide) {
+  struct Case {
+    const char* what;
+    int runsFirst, runsSecond;
+    int resultFirst, resultSecond;  // for a user batting first, and for one batting second
+  };
+  const Case cases[] = {
+      {"one run ahead, batting first", 3, 2, 2, 0},
+      {"one run ahead, batting second", 4, 5, 0, 2},
+      {"a single run in the match", 0, 1, 0, 2},
+      {"a draw with runs", 2, 2, 1, 1},
+      {"the highest total of a side", 99, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    for (int user = 0; user < 2; ++user) {
+      const bool second = user == kSideSecond;
+      SetUp();
+      m.setup.userBatsSecond = static_cast<std::uint8_t>(user);
+      SetRuns(c.runsFirst, c.runsSecond);
+      // The starters of both sides are the pitchers of record.
+      m.winningPitcher = 0;
+      m.losingPitcher = 0;
+      const MatchOutcome o = Build();
+      EXPECT_EQ(o.result, second ? c.resultSecond : c.resultFirst) << c.what << ", user " << user;
+      EXPECT_EQ(o.userRuns, second ? c.runsSecond : c.runsFirst) << c.what << ", user " << user;
+      EXPECT_EQ(o.opponentRuns, second ? c.runsFirst : c.runsSecond) << c.what << ", user " << user;
+    }
   }
 }
 
@@ -325,6 +384,15 @@
   EXPECT_EQ(o.appeared[0], 1);
   EXPECT_EQ(o.appeared[10], 0) << "a player still on the bench";
   EXPECT_EQ(o.appeared[12], 0) << "an entry without a player";
+  // A user batting second gets the entries of his own team. The bench player in entry 10 and the
+  // gap in entry 12 belong to the opponent now; his own bench player is in entry 11.
+  m.setup.userBatsSecond = 1;
+  teams[1].players[11].prefecture = 2;
+  const MatchOutcome second = Build();
+  EXPECT_EQ(second.appeared[0], 1);
+  EXPECT_EQ(second.appeared[10], 1) << "the opponent's bench";
+  EXPECT_EQ(second.appeared[11], 0) << "the user's own bench";
+  EXPECT_EQ(second.appeared[12], 1) << "the opponent's empty entry";
 }
 
 }  // namespace
